Release notes longer than the limit are cut at a fixed character count, so they often end in the middle of a word and look damaged to the user. Cut notes should end after a whole word, without trailing blanks, when a word break lies near the cut. Long text without such a break must still keep as much as fits.

CleanNotes copies characters until out holds kMaxNotesChars of them and then breaks, whatever character comes next. The only repair afterwards is for a split surrogate pair. A cut inside a word therefore leaves a fragment at the end, and a cut just after a space or line feed leaves that blank there. The limit itself is right, so what needs to change is where the text ends once the limit has been hit.

I put the adjustment into a helper, DropCutWord, which receives the kept text and the first character that no longer fits. That character matters: if it is a blank, the last word is already complete and just any trailing blanks have to go. The size check moves behind the control-character test, because otherwise a removable control character after the 4000th kept one would look like a cut. Simply searching back to the last blank is not enough, since text in a script that rarely uses spaces could lose nearly everything. I therefore accept a blank only among the last 64 kept characters and otherwise leave the hard cut as it is.

Take notes whose 4000th kept character falls inside "installer", with a single space at index 3993. Today the result has 4000 characters and ends in "instal". With the helper, the space is 7 characters from the end, so the result has 3993 characters and ends with the previous word. For 5000 letters without any blank, both versions return the first 4000 letters.

The surrogate check still has to follow, because a hard cut can split a pair when no blank is near. kMaxNotesChars remains the upper bound, and notes that fit never reach the helper. Tests should pin down a cut inside a word, a cut where the next character is a blank, a blank just inside and just outside the 64-character range, and exactly 4000 letters followed by a control character, which must stay whole.

@@ -32,6 +32,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Ends cut notes after a whole word; next is the first character that no longer fits.
+void DropCutWord(std::u16string& notes, char16_t next) noexcept {
+    // A blank farther back is not used, so text with few blanks keeps its full length.
+    constexpr std::size_t kMaxCutBack = 64;
+    std::size_t end = notes.size();
+    if (!IsBlank(next)) {
+        const std::size_t blank = notes.find_last_of(u" \t\n");
+        if (blank == std::u16string::npos || notes.size() - blank > kMaxCutBack) {
+            return;
+        }
+        end = blank;
+    }
+    while (end > 0 && IsBlank(notes[end - 1])) {
+        --end;
+    }
+    notes.resize(end);
 }
 
 // Splits a version into its parts; false when it is not a version.
@@ -109,13 +127,14 @@
     std::u16string out;
     out.reserve(std::min(text.size(), kMaxNotesChars));
     for (const char16_t c : Trim(text)) {
-        // The cap counts kept characters, so removed control characters do not use up the limit.
-        if (out.size() == kMaxNotesChars) {
-            break;
-        }
         // Carriage returns are removed, so a CR LF line ending becomes a single line feed.
         const bool control = (c < u' ' && c != u'\n' && c != u'\t') || c == 0x7F || (c >= 0x80 && c <= 0x9F);
         if (!control) {
+            // The cap counts kept characters, so removed control characters do not use up the limit.
+            if (out.size() == kMaxNotesChars) {
+                DropCutWord(out, c);
+                break;
+            }
             out += c;
         }
     }
